The version 16 and version 17 runner-contract migrations spell out the same hand-off twice: begin, marker check, schema check, trigger swap, marker update and commit. The trigger swap takes a long row of interchangeable string arguments, and each step writes its own trigger names twice. A slip there compiles without complaint, and the next runner contract would mean copying all of it again. Please state the shared hand-off once, so that each step says just what is particular to it. Stored schema, marker values, the handling of obsolete pending jobs and error texts must stay as they are.

Both runner-contract steps follow one course. Each opens a transaction, requires the marker of the version before it, validates the incoming schema, swaps the two job triggers, writes the new marker and commits. Version 16 has one thing of its own, the two UPDATE statements for obsolete pending jobs and their outbox entries, which run between the swap and the marker. Everything else is the same sequence with different numbers and texts.

The awkward part is swapJobTriggers. Besides the handle it takes seven arguments: a list of names to drop, a text and a name for the insert trigger, a text and a name for the start trigger, a function pointer for the failure message, and a label. Five of these are std::string_view, so the compiler accepts them in any order. If a name and a text change places, nothing is noticed until the migration runs against a store.

The names are also redundant. In the version 16 call, cvx_v16_qualified_job_insert stands once in the drop list and once as the name to verify, and the same holds for the start trigger. The version 17 call repeats the pattern. If only the drop list has a typo, DROP TRIGGER IF EXISTS quietly finds nothing, and an old trigger can survive the step. That mistake is worth making impossible.

I want a small description of a step, in the spirit of the ConnectionRebuild description that rebuildConnections already takes. RunnerContractStep holds the version, the generation of triggers being replaced, a title for the messages, the function that validates the incoming schema, and the two CREATE texts. With designated initializers each value stands next to its field name at the place where a step is defined, so insertText and startText can no longer be confused silently.

The trigger names follow one pattern, so jobTriggerName builds them from a generation number and an event. For version 16 the replaced generation is 13 and the own generation is 16. The drop loop therefore produces cvx_v13_qualified_job_insert, cvx_v13_qualified_job_start, cvx_v16_qualified_job_insert and cvx_v16_qualified_job_start, which are the same four names in the same order as the present list. For version 17 the numbers 16 and 17 give that step's present four names in the same way.

The replaced generation has to be a field and cannot be computed as the version minus one. Version 16 comes in on a store marked 15, but the triggers it drops are named after version 13. Deriving the number would drop triggers named after version 15, and the version 13 pair would stay active next to the new one. The marker is different: both steps do require the version directly before their own, so there the subtraction is right.

The contract texts need no field either. schema::contractOf already pairs a version with its text: 15 gives kContractV15, 16 gives kContractV16 and 17 gives kContractV17. Those are the constants the two steps use today for the incoming check and for the marker update. Taking both from the version number means a step cannot write a marker whose number and text disagree.

I considered one function that runs a whole step and takes a callback for the extra job work. It would be shorter for version 17, but the two UPDATE statements would have to move into a separate function, and their place in the order would be harder to see. Instead I split the course in two. beginRunnerContract does everything up to and including the swap and returns the open transaction, and commitRunnerContract writes the marker and commits. The version 16 updates stay where they are, between the two calls.

Returning the transaction is safe because ConnTx can be moved and the moved-from object gives up its handle. If a check or the swap fails inside beginRunnerContract, the local transaction is destroyed on return and rolls back, as it does today when the step returns early. If one of the version 16 updates fails, the transaction held by migrateV16RunnerContract is destroyed and rolls back in the same way.

The error texts need care, because the start-up code wraps and reports them. The title is "runner-contract" for version 16 and "strict runner-contract" for version 17. The begin message then reads "begin V16 runner-contract handoff: " or "begin V17 strict runner-contract handoff: " followed by the cause, exactly as now. The trigger message and the marker message fit the same two values, and the read-back message prints V16 or V17 from the version instead of from a label.

Take a store marked 15 on which version 17 is called too early. Today requireCVXSchemaVersionTx is asked for 16 with kContractV16, and the step answers with "validate incoming V16 marker before V17 handoff: " and the cause. With the shared code, incoming is 17 minus 1, so the same check is made with the same values and the message is the same. Running version 16 again on a store marked 16 still asks for 15 and fails before any trigger is dropped.

The marker statement is the one piece of SQL that becomes formatted. For version 16 it yields "UPDATE cvx_schema_version SET version=16, contract=?" with the contract bound as a parameter, which is the statement used today. For version 17 only the number and the bound text differ. I format the number into the text instead of binding it, so that the statement reaching the database does not change at all.

The read-back after the CREATE statements keeps its purpose and gains a little. The name it looks up is now the name that the drop loop used for the same generation, so both come from one function. If a CREATE text ever names its trigger differently, the lookup does not find the object under the expected name and the step fails. That is the right outcome for a pattern that no longer holds.

The public functions keep their names and signatures, so the migration runner and the contract tests call them as before. Those tests already run version 16 followed by version 17, and also call version 17 on its own, which covers the normal course and probably the refusal of a wrong marker. What a test should pin down is that after each step only that generation's two triggers exist, that the marker holds the matching number and text, and that the early version 17 call leaves the store unchanged.

@@ -234,17 +234,40 @@
          containsNormalizedSQL(definition, "'supabase'");
 }
 
-// Creates the two triggers of a generation after dropping every earlier one, and checks what was stored.
-Result<void> swapJobTriggers(Handle& h, std::initializer_list<std::string_view> drops, std::string_view insertText,
-                             std::string_view insertName, std::string_view startText, std::string_view startName,
-                             Error (*applyFailure)(const Error&), std::string_view label) {
-  for (auto name : drops)
-    if (auto r = execSQL(h, "DROP TRIGGER IF EXISTS " + std::string(name)); !r) return fail(applyFailure(r.error()));
-  for (auto text : {insertText, startText})
+// Steps 16 and 17: the job triggers replaced by a new generation, together with the version marker.
+struct RunnerContractStep {
+  // The version the step leads to. The incoming marker must be the version directly before it.
+  int version;
+  // Generation of the triggers the step finds. This can be older than the incoming version, because
+  // not every version brings triggers of its own.
+  int replacedTriggers;
+  std::string_view title;  // how the step's messages name it
+  Result<void> (*validateIncoming)(Handle&);
+  std::string_view insertText;
+  std::string_view startText;
+};
+
+// Must agree with the name inside the CREATE texts; swapJobTriggers looks the triggers up by it.
+std::string jobTriggerName(int generation, std::string_view event) {
+  return cvx::sprintf("cvx_v%d_qualified_job_%s", generation, event);
+}
+
+// Creates the two triggers of a step after dropping the replaced pair and any of its own names, and
+// checks what was stored.
+Result<void> swapJobTriggers(Handle& h, const RunnerContractStep& step) {
+  auto applyFailure = [&step](const Error& e) {
+    return errorf("apply V%d %s trigger: %w", step.version, step.title, e);
+  };
+  for (int generation : {step.replacedTriggers, step.version})
+    for (std::string_view event : {"insert", "start"})
+      if (auto r = execSQL(h, "DROP TRIGGER IF EXISTS " + jobTriggerName(generation, event)); !r)
+        return fail(applyFailure(r.error()));
+  for (auto text : {step.insertText, step.startText})
     if (auto r = execSQL(h, text); !r) return fail(applyFailure(r.error()));
   // Reads each trigger back and compares its whole text after normalising both sides, so success
   // depends on what the database holds and not just on the CREATE having returned without error.
-  for (auto [name, text] : {std::pair{insertName, insertText}, std::pair{startName, startText}}) {
+  for (auto [event, text] : {std::pair{"insert", step.insertText}, std::pair{"start", step.startText}}) {
+    const std::string name = jobTriggerName(step.version, event);
     auto obj = txSQLiteObject(h, name);
     bool ok = obj && obj->exists && obj->type == "trigger" && normalizeSQLiteSQL(obj->sql) == normalizeSQLiteSQL(text);
     if (!ok) {
@@ -254,10 +277,36 @@
       std::string type = obj ? obj->type : "";
       bool exists = obj && obj->exists;
       std::string err = obj ? "<nil>" : obj.error().text();
-      return fail(cvx::sprintf("validate %s job trigger %s: type=%q exists=%v err=%v", label, name, type, exists, err));
+      return fail(cvx::sprintf("validate V%d job trigger %s: type=%q exists=%v err=%v", step.version, name, type,
+                               exists, err));
     }
   }
   return {};
+}
+
+// Opens the step's transaction, checks the incoming store and swaps the triggers. The marker must
+// read exactly the version before the step's, with its contract text. Running a step again on a
+// store it has already marked therefore fails before anything is changed.
+Result<ConnTx> beginRunnerContract(Handle& h, const RunnerContractStep& step) {
+  const int incoming = step.version - 1;
+  auto tx = ConnTx::begin(h);
+  if (!tx) return fail(errorf("begin V%d %s handoff: %w", step.version, step.title, tx.error()));
+  if (auto r = requireCVXSchemaVersionTx(h, incoming, schema::contractOf(incoming)); !r)
+    return fail(errorf("validate incoming V%d marker before V%d handoff: %w", incoming, step.version, r.error()));
+  if (auto r = step.validateIncoming(h); !r)
+    return fail(errorf("validate incoming V%d schema before V%d handoff: %w", incoming, step.version, r.error()));
+  CVX_TRY(swapJobTriggers(h, step));
+  return tx;
+}
+
+// Writes the marker and commits it together with the triggers, so a store marked with the step's
+// version also has its pair.
+Result<void> commitRunnerContract(Handle& h, ConnTx& tx, const RunnerContractStep& step) {
+  if (auto r = execSQL(h, cvx::sprintf("UPDATE cvx_schema_version SET version=%d, contract=?", step.version),
+                       {sql::Value(schema::contractOf(step.version))});
+      !r)
+    return fail(errorf("mark V%d schema in %s handoff: %w", step.version, step.title, r.error()));
+  return tx.commit();
 }
 
 }  // namespace
@@ -295,23 +344,15 @@
 // transaction with the marker update. No table is renamed or dropped, so foreign keys stay as they
 // are.
 Result<void> migrateV16RunnerContract(Handle& h) {
-  auto tx = ConnTx::begin(h);
-  if (!tx) return fail(errorf("begin V16 runner-contract handoff: %w", tx.error()));
-  // The marker must read exactly 15 with its contract text. Running the step again on a store
-  // already marked 16 therefore fails before anything is changed.
-  if (auto r = requireCVXSchemaVersionTx(h, 15, schema::kContractV15); !r)
-    return fail(errorf("validate incoming V15 marker before V16 handoff: %w", r.error()));
-  if (auto r = validateMarkedV13SchemaTx(h); !r)
-    return fail(errorf("validate incoming V15 schema before V16 handoff: %w", r.error()));
+  const RunnerContractStep step{.version = 16,
+                                .replacedTriggers = 13,
+                                .title = "runner-contract",
+                                .validateIncoming = validateMarkedV13SchemaTx,
+                                .insertText = schema::kTriggerV16Insert,
+                                .startText = schema::kTriggerV16Start};
   // The swap precedes the updates, so these run under the V16 triggers and no longer under the V13
   // ones.
-  CVX_TRY(swapJobTriggers(
-      h,
-      {"cvx_v13_qualified_job_insert", "cvx_v13_qualified_job_start", "cvx_v16_qualified_job_insert",
-       "cvx_v16_qualified_job_start"},
-      schema::kTriggerV16Insert, "cvx_v16_qualified_job_insert", schema::kTriggerV16Start,
-      "cvx_v16_qualified_job_start", [](const Error& e) { return errorf("apply V16 runner-contract trigger: %w", e); },
-      "V16"));
+  auto tx = CVX_TRY(beginRunnerContract(h, step));
   // Touches pending jobs that have a non-blank launch request and a contract version other than
   // 14. A pending job with version 13 becomes interrupted, one with version 14 stays pending. An
   // existing completed_at or non-blank error summary is kept.
@@ -334,33 +375,20 @@
                        "trim(launch_request_id)<>'' AND launcher_contract_version<>14)");
       !r)
     return fail(errorf("acknowledge obsolete V16 dispatch: %w", r.error()));
-  if (auto r = execSQL(h, "UPDATE cvx_schema_version SET version=16, contract=?", {sql::Value(schema::kContractV16)});
-      !r)
-    return fail(errorf("mark V16 schema in runner-contract handoff: %w", r.error()));
-  return tx->commit();
-}
-
-// Same course as the V16 step, but job rows are left untouched. The drop list starts at the V16
-// names because the V16 step has already removed the V13 triggers.
+  return commitRunnerContract(h, tx, step);
+}
+
+// Same course as the V16 step, but job rows are left untouched. The replaced triggers are the V16
+// ones because the V16 step has already removed the V13 triggers.
 Result<void> migrateV17StrictRunnerContract(Handle& h) {
-  auto tx = ConnTx::begin(h);
-  if (!tx) return fail(errorf("begin V17 strict runner-contract handoff: %w", tx.error()));
-  if (auto r = requireCVXSchemaVersionTx(h, 16, schema::kContractV16); !r)
-    return fail(errorf("validate incoming V16 marker before V17 handoff: %w", r.error()));
-  if (auto r = validateIncomingV16SchemaTx(h); !r)
-    return fail(errorf("validate incoming V16 schema before V17 handoff: %w", r.error()));
-  CVX_TRY(swapJobTriggers(
-      h,
-      {"cvx_v16_qualified_job_insert", "cvx_v16_qualified_job_start", "cvx_v17_qualified_job_insert",
-       "cvx_v17_qualified_job_start"},
-      schema::kTriggerV17Insert, "cvx_v17_qualified_job_insert", schema::kTriggerV17Start,
-      "cvx_v17_qualified_job_start",
-      [](const Error& e) { return errorf("apply V17 strict runner-contract trigger: %w", e); }, "V17"));
-  // Committed together with the triggers, so a store marked 17 also has the V17 pair.
-  if (auto r = execSQL(h, "UPDATE cvx_schema_version SET version=17, contract=?", {sql::Value(schema::kContractV17)});
-      !r)
-    return fail(errorf("mark V17 schema in strict runner-contract handoff: %w", r.error()));
-  return tx->commit();
+  const RunnerContractStep step{.version = 17,
+                                .replacedTriggers = 16,
+                                .title = "strict runner-contract",
+                                .validateIncoming = validateIncomingV16SchemaTx,
+                                .insertText = schema::kTriggerV17Insert,
+                                .startText = schema::kTriggerV17Start};
+  auto tx = CVX_TRY(beginRunnerContract(h, step));
+  return commitRunnerContract(h, tx, step);
 }
 
 }  // namespace cvx::store
